An exception while a frame is drawn or its state is refilled can stop the chart for good. The presentation space is not given back, and the painter never reports idle, so the next requestFrame waits without limit on the user-interface thread. A frame that fails should cost that frame only, with or without the paint thread: its space is returned, requestFrame still answers true and the next request is answered. An error while the frame state is refilled should still reach the caller, but must not block later requests. The constructor should also give its presentation space back when loading fails.

The paint hand-over rests on pairs of calls. requestFrame waits for PainterIdleEvent and resets it, and paintLoop posts it again at the top of its loop. A presentation space that is taken has to be released. All these pairs are written as plain statements in sequence, so they hold only while nothing between the two halves throws.

Drawing can throw. It runs through every layer of the chart, measures text and probably allocates memory on the way, so std::bad_alloc at least has to be expected. Platform calls may also raise their own exception types.

Take a chart with a paint thread whose first frame throws inside drawFrame. At present the exception leaves paintLoop between drawFrame(space) and releasePresSpace(space). The space stays taken, PaintRequestEvent is not reset, PainterMutex is not released and the loop never returns to the idle post. An exception that escapes a thread's function probably ends the whole program. If the thread wrapper swallows it, the result is hardly better, because the next requestFrame calls PainterIdleEvent->wait() with no time-out and the user-interface thread hangs.

With the new code the same frame ends inside drawOrDrop. The space is released during unwinding, the exception is caught, and the loop goes on to reset PaintRequestEvent and post idle. The second request finds the painter idle and gets its frame. The user loses one frame and not the window.

The second hole is on the requesting side. After PainterIdleEvent->reset() the code overwrites snapshot, frameClock and screenContext, and only later posts PaintRequestEvent. The snapshot is a whole copy of the live Settings, which holds several strings and a font, so the copy itself can fail. Suppose it throws std::bad_alloc on one request. At present idle has been reset, no request has been posted, and the painter sleeps on its request event. It has no reason to post idle again, so the following requestFrame waits forever, although the painter is doing nothing.

FrameStateTurn closes that hole. Its constructor does the wait and the reset, and its destructor posts idle again unless postRequest has passed the state on. In the example the exception still reaches the caller, but the painter counts as idle again and the next request copies the settings afresh. A half-copied snapshot does no harm in between, because the painter reads it only after a request.

postRequest clears its own idle pointer before it posts the request. From that moment the idle report belongs to the painter. If the turn also posted idle after a successful hand-over, a second request could overwrite the state while the painter reads it, which is exactly what the wait prevents. The turn object lives until requestFrame returns, so this clearing is essential.

Without a paint thread the two semaphore pointers are null, and the turn does nothing at either end. The constructor creates the semaphores only when the thread is enabled, so I can build the turn unconditionally. That is simpler than an optional object, and the choice between posting and drawing stays at the end of requestFrame.

The path without a thread has the same weakness in a smaller form: when drawFrame throws, endPaint is skipped. I want both paths to follow one rule, so both go through drawOrDrop and differ only in how the space is obtained, with presSpace or with beginPaint. One visible difference follows. A drawing error in the paint event no longer leaves requestFrame, which goes on to the status line command and answers true. That matches the threaded path, where the caller never learns of a drawing error either.

I considered catching in drawFrame itself. It takes a presentation space from outside and has callers of its own, among them tests that hand it a space directly, and they should go on seeing the exception. It also does not own the space, so a catch there would still leave presSpace and beginPaint unprotected. drawOrDrop takes the space inside its try block, so a failure to get one is also just a dropped frame. I catch everything and not only std::exception, because I cannot assume that the platform's exceptions derive from it.

I also considered drawing a failed frame again at once. A failure that has a lasting cause would then repeat without pause. The painter cannot simply call refresh either, since windows are meant to be changed on the user-interface thread. So the frame is dropped, and the next paint event, which the update timer brings at the latest, tries again. Until then the screen shows what was drawn before the failure, much like a frame that a new request has cut short.

The geometry stays consistent with that. drawFrame publishes it before the layers run, so a frame that fails in a layer leaves the geometry that belongs to its partly drawn image. If the space cannot be obtained at all, drawFrame does not start, and the older geometry stays together with the older image. Only the comment there needs to mention the new case.

Two more pairs get the same treatment. The constructor holds a space while it loads the bitmaps and sets the font, and an exception there would leave it unreleased, so it now sits in a block with a WindowSpace. The block ends before the clock is set and the paint thread starts, so the space is still released at the same point. PainterMutex is held by an object for the life of the loop, which covers both break statements. These destructors assume that releasing a space or the mutex does not itself throw; that still has to be checked for releasePresSpace and endPaint.

Tests can use the frame hook, which runs on the drawing thread just before the layers. A hook that throws on the first frame and counts later ones should show that a second refresh yields a second frame, once with the paint thread and once with it disabled. In the second case a direct call of requestFrame should answer true. A further check should call shutdown after a failed frame and see it return promptly, which proves that the paint thread has ended and the wait did not run into its time limit. The failing settings copy is harder to provoke from outside and would need an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * the state only between frames. paintLoop wakes, draws through drawFrame and reports idle again.
  * drawFrame also publishes the frame's geometry under a mutex, and unproject turns window points
  * into directions from that copy. To end the painter, stopPainting must be set before the request
- * event is posted.
+ * event is posted. A frame that fails is dropped, on the paint thread and in the paint event alike:
+ * its presentation space is given back, and the next request is answered as usual.
  */
 #include "chart/chart_window.hpp"
 
@@ -36,6 +37,98 @@
   private:
     ChartWindow& chart_;
 };
+
+// A presentation space of a window, held for one scope. Until it is given back no other thread can
+// draw the window's image, so that must happen on every way out of the scope.
+class WindowSpace {
+  public:
+    explicit WindowSpace(IWindow& window) : window_(window), space_(window.presSpace()) {}
+    ~WindowSpace() { window_.releasePresSpace(space_); }
+    WindowSpace(const WindowSpace&) = delete;
+    WindowSpace& operator=(const WindowSpace&) = delete;
+
+    IPresentationSpace* get() const { return space_; }
+
+  private:
+    IWindow& window_;
+    IPresentationSpace* space_;
+};
+
+// The same for the space of a paint event, which is clipped to the update rectangle.
+class PaintEventSpace {
+  public:
+    explicit PaintEventSpace(IWindow& window) : window_(window), space_(window.beginPaint()) {}
+    ~PaintEventSpace() { window_.endPaint(space_); }
+    PaintEventSpace(const PaintEventSpace&) = delete;
+    PaintEventSpace& operator=(const PaintEventSpace&) = delete;
+
+    IPresentationSpace* get() const { return space_; }
+
+  private:
+    IWindow& window_;
+    IPresentationSpace* space_;
+};
+
+// The painter's ownership of its mutex, for one scope.
+class PainterMutexHold {
+  public:
+    explicit PainterMutexHold(IMutexSemaphore& mutex) : mutex_(mutex) { mutex_.request(0); }
+    ~PainterMutexHold() { mutex_.release(); }
+    PainterMutexHold(const PainterMutexHold&) = delete;
+    PainterMutexHold& operator=(const PainterMutexHold&) = delete;
+
+  private:
+    IMutexSemaphore& mutex_;
+};
+
+// The user-interface thread's turn on the frame state. It begins by waiting for the painter to be
+// idle and resets that event, so that the next turn waits for the frame requested in this one. The
+// painter reports idle again only after a request: a turn that ends without one, because refilling
+// the state threw, must report it itself, or the next turn would wait without end. Without a paint
+// thread both events are null and the turn does nothing.
+class FrameStateTurn {
+  public:
+    FrameStateTurn(IEventSemaphore* idle, IEventSemaphore* request) : idle_(idle), request_(request)
+    {
+        if (idle_) {
+            idle_->wait();
+            idle_->reset();
+        }
+    }
+    ~FrameStateTurn()
+    {
+        if (idle_)
+            idle_->post();
+    }
+    FrameStateTurn(const FrameStateTurn&) = delete;
+    FrameStateTurn& operator=(const FrameStateTurn&) = delete;
+
+    // Passes the state to the painter. From here on the idle report is the painter's, so it is
+    // given up before the post.
+    void postRequest()
+    {
+        idle_ = nullptr;
+        request_->post();
+    }
+
+  private:
+    IEventSemaphore* idle_;
+    IEventSemaphore* request_;
+};
+
+// Draws one frame of the chart into a space of the kind Space. A frame that fails is dropped: what
+// it has drawn stays on the screen until the next paint event, as with a frame cut short.
+template <class Space>
+void drawOrDrop(ChartWindow& chart)
+{
+    try {
+        const Space space(chart);
+        chart.drawFrame(space.get());
+    } catch (...) {
+        // Everything is caught, since an exception must not end the paint thread. The space has been
+        // given back already. No new frame is asked for here: a lasting fault would repeat at once.
+    }
+}
 
 } // namespace
 
@@ -75,14 +168,16 @@
     timerHandler.handleEventsFor(this);
     mouseHandler.handleEventsFor(this);
 
-    // measureDisplay reads the device through this member, so it must be set before that call.
-    deviceSpace = presSpace();
-    measureDisplay();
-    IResourceLibrary resources;
-    for (std::size_t i = 0; i < starBitmaps_.size(); ++i)
-        starBitmaps_[i] = resources.loadBitmap(firstBitmapId + i);
-    setFont(liveSettings->displayFont());
-    releasePresSpace(deviceSpace);
+    {
+        const WindowSpace space(*this);
+        // measureDisplay reads the device through this member, so it must be set before that call.
+        deviceSpace = space.get();
+        measureDisplay();
+        IResourceLibrary resources;
+        for (std::size_t i = 0; i < starBitmaps_.size(); ++i)
+            starBitmaps_[i] = resources.loadBitmap(firstBitmapId + i);
+        setFont(liveSettings->displayFont());
+    }
     deviceSpace = nullptr;
 
     setDateTime(IDate::today(), ITime::now(), liveSettings->timeZone(), liveSettings->longitude(),
@@ -173,18 +268,15 @@
         return true;
 
     keepDrawing = 0;
-    if (paintThread) {
-        // Until the painter is idle it may still be reading snapshot, frameClock and
-        // screenContext, which are overwritten below. The reset makes the next request wait for
-        // this new frame to end.
-        PainterIdleEvent->wait();
-        PainterIdleEvent->reset();
-    }
+    // Until the painter is idle it may still be reading snapshot, frameClock and screenContext,
+    // which are overwritten below.
+    FrameStateTurn turn(PainterIdleEvent.get(), PaintRequestEvent.get());
     // A damaged profile can hold a period of 0 or less: that would repaint without pause, or wrap to weeks.
     const int period = liveSettings->updatePeriod();
     timerHandler.setInterval(static_cast<unsigned long>(period > 0 ? period : defaultUpdatePeriod));
     // Assigned in place, because screenContext keeps pointers to snapshot and frameClock from the
     // constructor.
+    // The copy can throw: turn then reports the painter idle again, and the next request starts over.
     snapshot = *liveSettings;
     frameClock = liveClock;
     frameClock.stop();
@@ -194,13 +286,10 @@
     // the new one could stop at once.
     keepDrawing = 1;
 
-    if (paintThread) {
-        PaintRequestEvent->post();
-    } else {
-        IPresentationSpace* space = beginPaint();
-        drawFrame(space);
-        endPaint(space);
-    }
+    if (paintThread)
+        turn.postRequest();
+    else
+        drawOrDrop<PaintEventSpace>(*this);
 
     if (mainWindow)
         mainWindow->handle().sendEvent(WM_COMMAND, statusLineCommand, 0);
@@ -210,7 +299,7 @@
 void ChartWindow::paintLoop()
 {
     // Held for the whole life of the loop, not per frame.
-    PainterMutex->request(0);
+    const PainterMutexHold mutexHold(*PainterMutex);
     if (idlePaint) {
         paintThreadId = IThread::currentId();
         IThread::setCurrentPriority(IThread::idleTime);
@@ -225,14 +314,13 @@
         PaintRequestEvent->wait();
         if (stopPainting)
             break;
-        IPresentationSpace* space = presSpace();
-        drawFrame(space);
-        releasePresSpace(space);
+        // A frame that fails must still reach the reset below and the idle post after it, or the
+        // next requestFrame would wait without end.
+        drawOrDrop<WindowSpace>(*this);
         // Must come before idle is posted: once requestFrame sees idle it may post again, and a
         // later reset would lose that request.
         PaintRequestEvent->reset();
     }
-    PainterMutex->release();
 }
 
 void ChartWindow::drawFrame(IPresentationSpace* hps)
@@ -248,7 +336,8 @@
     // The matrices touch no pel: the window is cleared with the ground, by the horizon layer.
     buildMatrices(screenContext);
     // Published before the layers run, so points can be converted even while the frame is being
-    // drawn or after it is cut short.
+    // drawn or after it is cut short. A frame that fails in a layer leaves its geometry too, which
+    // fits the part of it that is on the screen.
     publishFrameGeometry();
     if (frameHook)
         frameHook(screenContext);
